AppendBuiltFile discovers bad input only as it writes. If a module file does not open, or a module header text contains a NUL, it returns false after earlier blocks have already gone into the caller's stream, and that partial output stays there. It also never checks that the result fits the signed 32-bit sizes streams use, and a module file whose size cannot be read is recorded with a bogus size. Such input should be refused before anything is written, and a write that fails later should leave the stream at its former size. Successful output must stay byte for byte the same.

AppendBuiltFile adds the blocks of a built file to the end of a stream that the caller owns. It checks a few pointers and the key block's size, seeks to the end and starts writing. Everything else that can go wrong is found by the writer that happens to hit it, and by then the blocks in front of it are already in the stream.

The clearest case is the module file list. WriteModuleFiles writes the two count bytes first and opens each file as its turn comes. Suppose the stream holds 1000 bytes, there is no runtime image, and the list names one path that does not exist. Today the 32-byte key block goes to offset 1000 and the count to offset 1032, and then the open fails. The function returns false and the stream is left with 1034 bytes, the last 34 of them useless. With the new lines the missing file is found while measuring, so the function returns false and the stream still holds its 1000 bytes.

WriteBuiltFile hides this problem, because it wraps the append in a save that is discarded on failure. The builds that go through it therefore never see the partial data. A direct caller of AppendBuiltFile has no such protection, and would have to remember the old size and restore it itself. That duty belongs to the function that knows it has failed.

The module header has a similar weakness, and it comes even later. PutString compares what WriteCString reports with GetLength() + 1. A constant of length 4 with a NUL at index 2 reaches WriteCString as a C string of two characters, so 3 is compared with 5 and the write is refused. That refusal is correct, but the header is the last block before the trailer, so all the others have been copied for nothing. The same comparison can be made beforehand with strlen, and this is what MeasureString does.

The second gap is the total size. SFile counts positions and sizes in signed 32-bit integers, so a stream can describe at most 2147483647 bytes. Nothing in the present function compares the sum of the parts with that limit. A runtime image and a resource package of 1500000000 bytes each are both valid streams, yet together they need 3000000000 bytes. Today the copying simply starts, and the positions noted past the limit are probably wrong. The new total is an int64_t, so the sum is exact and FitsBehind returns false before the first byte.

A smaller flaw sits in the module file loop. If GetSize answers a negative number, PutU32 stores it as a huge unsigned value, and the size > 0 test then skips the copy without failing. An answer of -1 is recorded as 4294967295 with no bytes behind it, and the loop goes on as if all were well. A file too large for a 32-bit size probably produces exactly this. MeasureStream refuses a negative size, and I repeat the test in the writer because the file is opened a second time there and could have changed in between.

I considered only restoring the size after a failure, which is the smallest remedy. It would clean up the stream, but it would still copy a whole runtime image before noticing a mistyped path, and it would do nothing about the size limit. Measuring alone is not enough either, since a full disk shows itself only during the write. The two steps cover different failures, so I want both.

Another option is to assemble the blocks in a memory stream and copy that over once it is complete. That would keep the target clean for bad input, but it needs the whole output in memory a second time, and the final copy could still fail halfway. Measuring needs only sizes and text lengths, so it stays cheap even with a large image.

I place each Measure function above its writer, so that whoever changes one sees the other. The module name with its Pok_ prefix is built in ModuleName, which both sides call, so the measured text and the written text cannot drift apart. The limit of 0xFFFF files moves into MeasureModuleFiles. AppendBuiltFile always measures before it writes, so a second test in the writer would be redundant, and its comment now says where the refusal happens.

It is tempting to take the trailer from the measured sizes as well. I leave it on the positions noted during the write, as t.end is today. If a module file grows between the two openings, the writer stores the size it finds at that moment, and the positions that follow are still the real ones. A planned trailer would point to the wrong places in that situation. It also means that a successful append produces the same bytes as before.

For a successful example, take the same 1000 bytes with no image, no module files, a resource package of 100 bytes, a program block of 60 bytes and no module header. Measuring gives 1000 + 32 + 2 + 100 + 60, which is 1194, and the trailer brings it to 1214, far below the limit. The offsets are 1000, 1032, 1034, 1134 and 1194, both under the present lines and under the new ones.

The price is that every module file is opened twice. Each SFilePath lives for one pass of its loop, so no more than one of them is open at a time, and a long list does not run into a limit on open streams. The files are opened shared and read-only, exactly as the writer opens them, so the first opening should not get in the way of the second.

One edge case concerns the target itself. A save may go straight to a device such as NUL, and its stream may answer a negative size. FitsBehind counts such a start as zero rather than refusing it, so a write that works today is not turned away. On failure SetSize is called only when the starting size is not negative. After it, SeekEnd puts the position at the restored end, because I do not want to rely on SetSize to move it.

Tests should append to a memory stream that already holds some bytes. A missing module path and a header text with an inner NUL must each return false and leave the size and the old bytes unchanged. A stream whose writes start to fail partway would pin down the restoring step, and a small stream class that only claims a huge GetSize can cover the limit without real gigabytes. A successful append should be compared byte for byte with the expected layout, including the five trailer values.

@@ -1,12 +1,17 @@
 /*
  * Writes and checks the container that joins a runtime image with its key, module files, resources
  * and program. WriteBuiltFile wraps AppendBuiltFile in a save that is discarded on failure.
+ * Before its first write AppendBuiltFile measures the parts and refuses what cannot be written; a
+ * write that fails after that is taken back by restoring the stream's former size.
  * AppendBuiltFile notes the stream position before each block and ends with those positions as
  * five integers, which ReadTrailer reads back and accepts only in layout order. The key block must
  * exist beforehand, for example from MakeKeyBlock, since appending merely copies it.
  */
 #include "BuiltFile.h"
 
+#include <climits>
+#include <cstring>
+
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -22,10 +27,30 @@
     return out->WriteInt(static_cast<int>(value)) == 4;
 }
 
+// Each Measure function adds to total what its matching writer below puts out, and refuses what
+// that writer cannot write. The total has 64 bits because the parts together may pass 32.
+bool MeasureString(int64_t& total, const SString& text)
+{
+    // WriteCString stops at the first NUL, so a text with one inside is never written whole.
+    if (strlen(TextOf(text)) != static_cast<size_t>(text.GetLength()))
+        return false;
+    total += text.GetLength() + 1;
+    return true;
+}
+
 bool PutString(SFile* out, const SString& text)
 {
     // The ending NUL counts as written, so "abc" must report 4 bytes.
     return out->WriteCString(TextOf(text)) == text.GetLength() + 1;
+}
+
+bool MeasureStream(int64_t& total, SFile* from)
+{
+    int size = from ? from->GetSize() : -1;
+    if (size < 0)
+        return false;
+    total += size;
+    return true;
 }
 
 // A whole stream from its start.
@@ -39,12 +64,29 @@
     return size == 0 || out->WriteFile(from, size) == size;
 }
 
+bool MeasureModuleFiles(int64_t& total, const SStringArray* files)
+{
+    int count = files ? files->GetCount() : 0;
+    // The list stores its count in two bytes.
+    if (count > 0xFFFF)
+        return false;
+    total += 2;
+    for (int i = 0; i < count; ++i) {
+        SFilePath file;
+        if (!file.Open(TextOf(files->Get(i)), false, false, true, true) ||
+            !MeasureStream(total, &file))
+            return false;
+        // Each file has its size in front.
+        total += 4;
+    }
+    return true;
+}
+
 bool WriteModuleFiles(SFile* out, const SStringArray* files)
 {
     int count = files ? files->GetCount() : 0;
     // The count is stored in two bytes, low byte first: 258 files become 2, 1.
-    if (count > 0xFFFF)
-        return false;
+    // MeasureModuleFiles has already refused a count that does not fit.
     unsigned char head[2] = {static_cast<unsigned char>(count & 0xFF),
                              static_cast<unsigned char>(count >> 8)};
     if (out->WriteData(head, 2) != 2)
@@ -56,11 +98,34 @@
         int size = file.GetSize();
         // An empty file still gets its size of 0, so the number of entries matches the count in
         // front.
-        if (!PutU32(out, static_cast<uint32_t>(size)) ||
+        if (size < 0 || !PutU32(out, static_cast<uint32_t>(size)) ||
             (size > 0 && out->WriteFile(&file, size) != size))
             return false;
     }
     return true;
+}
+
+bool MeasureStrings(int64_t& total, const SStringArray& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!MeasureString(total, list.Get(i)))
+            return false;
+    }
+    return true;
+}
+
+SString ModuleName(const ModuleHeader& header)
+{
+    return SString("Pok_") + TextOf(header.pokName);
+}
+
+bool MeasureModuleHeader(int64_t& total, const ModuleHeader& header)
+{
+    // The control byte and the four counts.
+    total += 1 + 4 * 4;
+    return MeasureString(total, ModuleName(header)) && MeasureString(total, header.version) &&
+           MeasureStrings(total, header.constants) && MeasureStrings(total, header.functions) &&
+           MeasureStrings(total, header.events);
 }
 
 bool PutStrings(SFile* out, const SStringArray& list)
@@ -79,7 +144,7 @@
     // counts, then the lists. Each count is of strings, not members, so one constant with its
     // three texts counts as 3. The fourth count, always 0 here, is the one the runtime reads for
     // properties.
-    return PutString(out, SString("Pok_") + TextOf(header.pokName)) &&
+    return PutString(out, ModuleName(header)) &&
            PutString(out, header.version) && out->WriteData(&control, 1) == 1 &&
            PutU32(out, static_cast<uint32_t>(header.constants.GetCount())) &&
            PutU32(out, static_cast<uint32_t>(header.functions.GetCount())) &&
@@ -88,6 +153,22 @@
            PutStrings(out, header.events);
 }
 
+// Whether every part can be measured and the blocks with their trailer fit behind the start bytes
+// that the stream already holds. A negative start, as a device may answer, counts as 0.
+bool FitsBehind(int start, const Parts& parts)
+{
+    int64_t total = start > 0 ? start : 0;
+    if (parts.runtimeImage && !MeasureStream(total, parts.runtimeImage))
+        return false;
+    if (!MeasureStream(total, parts.keyBlock) || !MeasureModuleFiles(total, parts.moduleFiles) ||
+        !MeasureStream(total, parts.resourcePackage) || !MeasureStream(total, parts.programBlock))
+        return false;
+    if (parts.moduleHeader && !MeasureModuleHeader(total, *parts.moduleHeader))
+        return false;
+    // Streams count sizes and positions as int, so a larger file could not be read back.
+    return total + kTrailerSize <= INT_MAX;
+}
+
 }  // namespace
 
 bool MakeKeyBlock(SFile* target)
@@ -108,6 +189,9 @@
 {
     if (!output || !parts.keyBlock || parts.keyBlock->GetSize() != kKeySize ||
         !parts.resourcePackage || !parts.programBlock)
+        return false;
+    int start = output->GetSize();
+    if (!FitsBehind(start, parts))
         return false;
     Trailer t = {};
     output->SeekEnd();
@@ -126,8 +210,15 @@
     t.end = static_cast<uint32_t>(output->GetPosition());
     if (ok && parts.moduleHeader)
         ok = WriteModuleHeader(output, *parts.moduleHeader);
-    return ok && PutU32(output, t.keyBlock) && PutU32(output, t.moduleFiles) &&
-           PutU32(output, t.resources) && PutU32(output, t.program) && PutU32(output, t.end);
+    ok = ok && PutU32(output, t.keyBlock) && PutU32(output, t.moduleFiles) &&
+         PutU32(output, t.resources) && PutU32(output, t.program) && PutU32(output, t.end);
+    // Back to what the stream held before, so that no partial built file stays in it. A negative
+    // start is no size to go back to.
+    if (!ok && start >= 0) {
+        output->SetSize(start);
+        output->SeekEnd();
+    }
+    return ok;
 }
 
 bool WriteBuiltFile(const char* path, const Parts& parts)
